With shuffle on, adding or removing tracks in the playlist throws away the playback order and draws a fresh one. Tracks already played come round again, and tracks still waiting can land before the current one, so they may never play when repeat is off. Adding or removing tracks should leave the shuffled sequence of the other entries as it is. Added tracks should be mixed at random among those still to play. If the current track is removed, the next remaining one in the sequence becomes current and playback continues from there. Large additions must stay fast.

The playlist keeps two things apart: `items_` in display order, and `order_`, which lists display indexes in playback order. `position_` is a place in `order_`. When the display indexes shift, the numbers stored in `order_` have to follow, but the sequence they describe has no reason to change. The trouble is that `placeNew` and `removeTracks` do not renumber. They work out where the current entry went and hand that one index to `rebuildOrder`.

The comment above the call in `placeNew` says what follows: with shuffle on, `rebuildOrder` reshuffles the whole order. The current entry survives, but everything known about what was played before it and what was due after it is lost. Without shuffle this does no harm, because the display order determines the sequence. With shuffle it loses the listener's place in the list, just because a file was added.

Take three entries with `order_` 2,0,1 and `position_` 1, so entry 2 has played, entry 0 is current and entry 1 is still to come. Inserting two entries at display index 1 leaves `moved` at 0, and `rebuildOrder(0)` draws a new order of five. One possible result is 1,3,2,4,0. The current entry is then last, so with repeat off the old entry 1 (now 3) and both new entries are never reached.

Removal has the same flaw, and there it defeats its own preparation. The loop in `removeTracks` carefully walks forward through `order_` to find the next entry that stays. Then `rebuildOrder(newCurrent)` puts that entry into a freshly drawn order, so whatever should have followed it may now come before it.

For insertion, the right operation is a renumbering. Each index in `order_` that is at or above `at` rises by the number of new entries, and no place moves. Since `position_` names a place and not a display index, it needs no correction. In the example the order becomes 4,0,3 with `position_` still 1, and `getCurrentIndex` still gives 0.

The new entries then need places. `scatterAfterCurrent` already defines what the list means by arriving in a shuffled order: a random place among the entries not yet played. `placeNew` can call it with `at` and the count, because its `remove_if` simply finds nothing when the new indexes are not in `order_` yet. For the example, 4,0,2,3,1 is one possible outcome: entry 4 stays played, entry 0 stays current, and entries 1 and 2 mix with entry 3, which still waits.

I do not want to call that function as it stands, though. It inserts each new entry into the middle of a vector, which moves the tail every time. For the tracks of one cue sheet that is nothing, but adding a folder of tens of thousands of files would make the cost grow with the product of both counts. I would be trading a wrong order for a slow insert.

So I give `scatterAfterCurrent` a linear form. The new indexes are shuffled among themselves with the usual backward swap, and then merged with the waiting part of `order_`. At each step, with some waiting entries and some new ones left, a new one is taken with probability equal to its share of those left. Every arrangement that keeps the waiting entries in sequence is equally likely, which is also what the repeated independent insertions produce, so entries that arrive from a cue sheet keep the same distribution.

The merge has two ends to check. When no waiting entries are left, `below` draws from exactly the number of new entries left, so the comparison always succeeds and the waiting iterator is never read at its end. When the new entries run out, the rest of the waiting part is copied over in one go. With nothing current, `position_` is -1, the kept prefix is empty and new entries can go anywhere. An empty list then yields a plain random permutation of the new entries.

For removal I build a table from old display index to new one while the kept entries are moved, with -1 for a removed entry. One pass over `order_` then drops the removed entries, renumbers the others and finds the new place of the current entry: the first surviving entry at or after the old `position_`. If none survives there, the result is -1 and nothing is current, which is also what the present loop gives when it runs off the end.

With five entries, order 3,1,4,2,0, entry 1 current and {1,4} removed, the present code picks old entry 2, whose new index is 1, and then reshuffles around it. With the single pass the order becomes 2,1,0 and `position_` becomes 1. Old entry 2 is current, old entry 3 still counts as played, and old entry 0 is still to come. The pass also replaces the walk that calls `placeOf` at every step, a repeated search when a long run of entries is removed.

Without shuffle I keep calling `rebuildOrder`, now with `getCurrentIndex()` after the renumbering. That is the same display index that was computed by hand before: with current 5 in an unshuffled list and three entries inserted at 2, place 5 holds 8. An insert at 6 leaves it at 5. I could trust the renumbered order for removal here too, but this change concerns the shuffled case, and the existing route is known to give the unshuffled order.

One alternative is to keep `rebuildOrder` and always put the current entry first, so that nothing still waiting ends up behind it. That would stop waiting tracks from being lost, but every track already played would come round again, so it mends only half of the problem. Changing `rebuildOrder` itself is also wrong, because it gets a single index and cannot know which entries are new or gone. Return values, `changed_` and the parse cursor stay as they are in both functions.

Tests should turn shuffle on, make an entry in the middle of `playOrder()` current, and insert at the front, in the middle and at the end. Ignoring the new indexes, the old sequence must be intact, and each new index must come after the current place. Removal needs cases for a played entry, a waiting one, the current one, and the current one together with all that follow it. Existing tests that check only for a permutation and for the right current entry should hold, though I still have to check that none relies on a full redraw after an insert.

@@ -3,6 +3,7 @@
 #include "logic/PlayListManager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <unordered_set>
 
@@ -27,6 +28,35 @@
 // Removal only needs to test membership, so duplicate indexes collapse here, and indexes outside
 // the list simply never match an entry.
 std::unordered_set<int> asSet(const std::vector<int>& indexes) { return {indexes.begin(), indexes.end()}; }
+
+// Renumbers a playback order after count entries were inserted at display index at. No place
+// changes, and the new entries are not in the order yet. Example: order 2,0,1 with two entries
+// inserted at 1 becomes 4,0,3.
+void shiftIndexes(std::vector<std::int32_t>& order, std::int32_t at, std::int32_t count) {
+  for (std::int32_t& index : order) {
+    if (index >= at) index += count;
+  }
+}
+
+// Takes the removed entries out of a playback order and renumbers the others, which keep their
+// sequence. newIndex gives each old display index its new one, -1 for a removed entry. Returns the
+// new place of the entry at place current, or of the next one that stays; -1 when there is none.
+// Example: order 3,1,4,2,0 with current place 1 and entries 1 and 4 removed becomes 2,1,0 and
+// gives place 1.
+std::int32_t dropRemoved(std::vector<std::int32_t>& order, std::int32_t current,
+                         const std::vector<std::int32_t>& newIndex) {
+  std::size_t kept = 0;
+  std::int32_t newPlace = -1;
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const std::int32_t index = newIndex[static_cast<std::size_t>(order[place])];
+    if (index < 0) continue;
+    if (current >= 0 && newPlace < 0 && place >= static_cast<std::size_t>(current))
+      newPlace = static_cast<std::int32_t>(kept);
+    order[kept++] = index;
+  }
+  order.resize(kept);
+  return newPlace;
+}
 
 }  // namespace
 
@@ -280,9 +310,7 @@
     e.pendingError = false;
     e.errorCode = 0;
   }
-  // The current entry is captured as a display index before insertion so it can be followed to its
-  // shifted index.
-  const int current = getCurrentIndex();
+  // The display index the first new entry takes.
   const std::size_t at = before < 0 ? items_.size() : static_cast<std::size_t>(before);
   const std::size_t count = adding.size();
   // Moving the whole vector into an empty list avoids an element-by-element insert.
@@ -294,41 +322,43 @@
   }
   // Entries before at keep their indexes, so the parse cursor only needs to go back to at.
   editedAt(at);
-  int moved = current;
-  // Example: with current 5 and three entries inserted at 2, the current entry is now 8. Inserting
-  // at 6 leaves it at 5.
-  if (current >= 0 && static_cast<std::size_t>(current) >= at) moved += static_cast<int>(count);
-  // With shuffle on, rebuildOrder reshuffles the whole order, so the playback sequence is not kept
-  // across an insert.
-  rebuildOrder(moved);
+  const auto first = static_cast<std::int32_t>(at);
+  const auto arrived = static_cast<std::int32_t>(count);
+  // position_ names a place and no place changes here, so the current entry stays current under its
+  // shifted index. Example: without shuffle, with current 5 and three entries inserted at 2, the
+  // current entry is now 8. Inserting at 6 leaves it at 5.
+  shiftIndexes(order_, first, arrived);
+  // With shuffle on, the playback sequence is kept and the new entries are mixed into the part
+  // still to play.
+  if (shuffle_) {
+    scatterAfterCurrent(first, arrived);
+  } else {
+    rebuildOrder(getCurrentIndex());
+  }
   changed_ = true;
 }
 
 bool PlayListManager::removeTracks(const std::vector<int>& indexes) {
   if (indexes.empty()) return false;
   const auto removed = asSet(indexes);
-  // The current entry, or the next one in playback order that stays.
-  int current = getCurrentIndex();
-  // Each step moves one place forward in order_, and running off the end yields -1. Example: order
-  // 3,1,4,2 with current 1 and {1,4} removed makes 2 current. If every later entry is removed too,
-  // nothing stays current.
-  while (current >= 0 && removed.count(current) != 0) {
-    const int place = placeOf(current) + 1;
-    current = place > 0 && place < static_cast<int>(order_.size()) ? order_[static_cast<std::size_t>(place)] : -1;
-  }
   std::vector<PlayListEntry> kept;
   kept.reserve(items_.size());
-  int newCurrent = -1;
+  // Each entry's display index after the removal; -1 for a removed one.
+  std::vector<std::int32_t> newIndex(items_.size(), -1);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (removed.count(static_cast<int>(i)) != 0) continue;
-    // The surviving current entry's new display index is its place in kept.
-    if (static_cast<int>(i) == current) newCurrent = static_cast<int>(kept.size());
+    // A surviving entry's new display index is its place in kept.
+    newIndex[i] = static_cast<std::int32_t>(kept.size());
     kept.push_back(std::move(items_[i]));
   }
   items_ = std::move(kept);
   // Removed indexes can lie anywhere, so the parse cursor restarts from the first entry.
   editedAt(0);
-  rebuildOrder(newCurrent);
+  // The current entry stays current, or the next one in playback order that stays takes over. If
+  // every later entry is removed too, nothing stays current.
+  position_ = dropRemoved(order_, position_, newIndex);
+  // With shuffle on, the order left by dropRemoved is the one that goes on playing.
+  if (!shuffle_) rebuildOrder(getCurrentIndex());
   changed_ = true;
   return true;
 }
@@ -481,21 +511,43 @@
 }
 
 void PlayListManager::scatterAfterCurrent(std::int32_t first, std::int32_t count) {
-  // Entries that arrive in a shuffled list (the tracks a file's cue sheet
-  // became) each take a random place among those not yet played.
-  const std::int32_t current = position_ >= 0 ? order_[static_cast<std::size_t>(position_)] : -1;
+  // Entries that arrive in a shuffled list (newly added ones, or the tracks a
+  // file's cue sheet became) each take a random place among those not yet
+  // played. They may be in the order already or still missing from it.
+  const std::int32_t current = getCurrentIndex();
   order_.erase(
       std::remove_if(order_.begin(), order_.end(), [&](std::int32_t i) { return i >= first && i < first + count; }),
       order_.end());
   // The current entry moved up by those taken out before it.
   position_ = current < 0 ? -1 : placeOf(current);
-  // Each draw is bounded by the slots from just after the current place through the end, so a new
-  // entry can land last but never at or before the current entry. With nothing current, from is 0.
-  for (std::int32_t k = 0; k < count; ++k) {
-    const auto from = static_cast<std::uint64_t>(position_ + 1);
-    const std::uint64_t place = from + random_.below(order_.size() - from + 1);
-    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(place), first + k);
-  }
+  // The new entries in a random sequence of their own.
+  std::vector<std::int32_t> added(static_cast<std::size_t>(count));
+  std::iota(added.begin(), added.end(), first);
+  for (std::size_t left = added.size(); left > 1; --left) {
+    std::swap(added[left - 1], added[static_cast<std::size_t>(random_.below(left))]);
+  }
+  // Everything through the current place stays in front, so a new entry can land last but never at
+  // or before the current entry. With nothing current, the whole order is still to play.
+  auto waiting = order_.cbegin() + (position_ + 1);
+  auto arriving = added.cbegin();
+  std::vector<std::int32_t> order;
+  order.reserve(order_.size() + added.size());
+  order.insert(order.end(), order_.cbegin(), waiting);
+  // One merge instead of an insert per entry, so a large addition costs a single pass. Taking a new
+  // entry in proportion to how many are left makes every mixture equally likely, and the waiting
+  // entries keep their sequence.
+  while (arriving != added.cend()) {
+    const auto newLeft = static_cast<std::uint64_t>(added.cend() - arriving);
+    const auto oldLeft = static_cast<std::uint64_t>(order_.cend() - waiting);
+    // With no waiting entry left the draw is always below newLeft.
+    if (random_.below(oldLeft + newLeft) < newLeft) {
+      order.push_back(*arriving++);
+    } else {
+      order.push_back(*waiting++);
+    }
+  }
+  order.insert(order.end(), waiting, order_.cend());
+  order_ = std::move(order);
 }
 
 // False for an index outside the list and for entries with keepTags set, such as those whose tags
